Several Ctrl and Alt chords of the PC keyboard never reach the program from the window. Alt with one of the signs [ ] \ ; ' ` , . / gives no key of its own, and neither does Ctrl or Alt with the keypad's / * - +. At best the bare character arrives, as if the modifier were not held. These chords should arrive as the extended keys that the enhanced PC keyboard gives for them, and their character must not be typed as well. Without Ctrl or Alt these keys must go on typing, and the existing chords must keep their codes.

`map_character_chord` decides what Ctrl or Alt gives with a key that types a character. Its Ctrl branch handles the letters and then a `switch` over six symbols. Its Alt branch handles the letters, the digits, minus and equals. Any other symbol falls through to `std::nullopt`, which tells the caller to wait for a text event.

For Alt, that leaves out nine signs of the main block: the two brackets, backslash, semicolon, quote, backquote, comma, period and slash. The enhanced PC keyboard reports each of them with Alt as character 0 and the key's own scan code, exactly as it does for letters. The function has already looked up that scan code in `scan`, but the Alt branch only returns it for letters.

The keypad operators are missing on both sides. SDL does not give keypad plus the keycode of the character '+'. It has a separate keycode, `SDLK_KP_PLUS`, which is built from the scancode and carries `SDLK_SCANCODE_MASK`. None of the comparisons in the function can match such a value, so both Ctrl and Alt with these four keys end in `std::nullopt`.

The result is worse than a chord that does nothing. `translate` sets `drop_next_text_` only when the key-down has produced a key. For Alt+; it has not, so if SDL sends the text ";" next, that text is kept. The comment there already describes such text for Alt+X. The user presses a chord and gets a semicolon typed into the line.

The smallest remedy would be to return `extended(scan)` for every remaining symbol in the Alt branch. I do not want that, because it would give a code to whatever character a layout puts on an unshifted key, including signs such as '!' that share a scan code with a digit on the US keyboard. It would not help the keypad either, because its codes with Ctrl and Alt do not come from the character. An explicit list of keys is safer.

Adding nine cases for Alt and four for each modifier to the present branches would work, but the function already splits the knowledge about one key over two branches. The 2 key, for example, has its Ctrl code in the `switch` and its Alt code in an arithmetic expression. I therefore put digits, signs and keypad operators in one table, `CHORD_KEYS`, with one row per key and an optional `PcKey` for each modifier. An empty entry means that the PC has no code for that chord. The letters stay computed, since their codes follow a rule and twenty-six rows would only hide it.

The values that exist today have to survive the move. Ctrl+[ is character 27 with scan code 0x1A, backslash is 28 with 0x2B, right bracket is 29 with 0x1B, 6 is 30 with 0x07 and minus is 31 with 0x0C. Ctrl+2 stays the extended key 0x03. Alt+1 to Alt+9 run from 0x78 to 0x80, Alt+0 is 0x81, minus is 0x82 and equals is 0x83. Ctrl with the other digits, with equals or with the newly listed signs has no code today, and its entry stays empty.

For the keypad I use the enhanced BIOS codes. With Ctrl they are 0x95 for divide, 0x96 for multiply, 0x8E for minus and 0x90 for plus. With Alt they are 0xA4, 0x37, 0x4A and 0x4E in the same order. They fit the codes that the program already has for the cursor block: Ctrl+Up is 0x8D and Ctrl+Down is 0x91, so minus and plus fall between them.

The function needs one more condition once the branches merge. At present a key without Ctrl or Alt passes both branches and leaves by the last `return`. With a shared letter block, a plain "a" would come out as Alt+A, so I return early when neither modifier is held. Ctrl and Alt together still return nothing, as the check at the top says, and that now covers the keypad operators too. Shift plays no part in the function, so Alt+Shift+; gives the same key as Alt+;.

`translate` has to change together with the table. Its `types_text` is false for any keycode with `SDLK_SCANCODE_MASK`, which has been harmless while no such key could both map to a key and type text. Alt with keypad plus now does both. If I left `types_text` alone, the chord would be delivered and a following "+" would still be typed. So for a masked keycode I ask whether it is in `CHORD_KEYS`. The keypad operators are the only masked keycodes there, so function keys, cursor keys and the keypad Enter still expect no text.

Take Alt+; with the keycode `SDLK_SEMICOLON`. Under the present lines it is neither a letter nor a digit, minus or equals, so the function returns `std::nullopt`, `drop_next_text_` becomes false, and a text event ";" goes through as a typed character. Under the new lines its row gives character 0 with scan code 0x27. The key has a value and the symbol is printable, so `drop_next_text_` becomes true and the ";" is discarded.

Take Ctrl with keypad plus as the second example. Today its keycode matches nothing in the `switch` and the result is `std::nullopt`. Afterwards it is character 0 with scan code 0x90, and any "+" that follows is dropped. Keypad plus alone still returns `std::nullopt`, because neither modifier is held. The flag is then false, and the "+" arrives as text just as it does now. If the chord brings no text at all, the next key-down sets the flag afresh, so the following character is not lost.

Matching the keypad by keycode relies on SDL reporting the `SDLK_KP_` values for these keys, which are its defaults. I prefer this to a separate lookup by scancode, because `map_character_chord` already receives `key.sym`, and one table can then serve both the mapping and the question of whether text may follow. The comment on `map_key_down` says that keypad keys are renamed. That is true only of the cursor keys, so I make it say so now that operators have codes of their own.

Tests should pin down each of the nine Alt chords and the eight keypad chords by value, along with the older codes that move into the table. For the translator, the useful sequence is Alt with keypad plus followed by the text "+", which should give exactly one key, and then plain keypad plus with the same text, which should give the typed character. Ctrl+Alt with a keypad operator should give nothing from the key-down and keep its text. Ctrl+; should also stay without a key, since the empty entry in its row is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key-down and text events into PC keys, each a character paired with a scan code.
- * Key-downs pass through a chain of mappings for Break, keypad, extended, control and chord keys,
- * and the first match wins. A plain character key matches none of them and is delivered by the
- * text event that follows it. One flag carries over from a key-down to the next text event, so a
+ * Key-downs pass through a chain of mappings for Break, keypad cursor, extended, control and chord
+ * keys, and the first match wins. A character key or keypad operator without Ctrl or Alt matches
+ * none of them and is delivered by the text event that follows it.
+ * One flag carries over from a key-down to the next text event, so a
  * translator must see the events in the order they arrive.
  */
 #include "platform/window/window_keys.h"
@@ -61,6 +62,48 @@
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 }};
 
+// What a digit, a sign or a keypad operator gives with Ctrl and with Alt; none where the PC has no
+// code for the chord. Letters follow a rule and are not listed.
+struct ChordKey {
+  SDL_Keycode symbol;
+  std::optional<PcKey> ctrl, alt;
+};
+
+constexpr std::array<ChordKey, 25> CHORD_KEYS = {{
+    {SDLK_1, std::nullopt, extended(0x78)},
+    {SDLK_2, extended(0x03), extended(0x79)},  // Ctrl+2 is the NUL character
+    {SDLK_3, std::nullopt, extended(0x7A)},
+    {SDLK_4, std::nullopt, extended(0x7B)},
+    {SDLK_5, std::nullopt, extended(0x7C)},
+    {SDLK_6, ordinary(30, 0x07), extended(0x7D)},
+    {SDLK_7, std::nullopt, extended(0x7E)},
+    {SDLK_8, std::nullopt, extended(0x7F)},
+    {SDLK_9, std::nullopt, extended(0x80)},
+    {SDLK_0, std::nullopt, extended(0x81)},
+    {SDLK_MINUS, ordinary(31, 0x0C), extended(0x82)},
+    {SDLK_EQUALS, std::nullopt, extended(0x83)},
+    {SDLK_LEFTBRACKET, ordinary(27, 0x1A), extended(0x1A)},
+    {SDLK_RIGHTBRACKET, ordinary(29, 0x1B), extended(0x1B)},
+    {SDLK_BACKSLASH, ordinary(28, 0x2B), extended(0x2B)},
+    {SDLK_SEMICOLON, std::nullopt, extended(0x27)},
+    {SDLK_QUOTE, std::nullopt, extended(0x28)},
+    {SDLK_BACKQUOTE, std::nullopt, extended(0x29)},
+    {SDLK_COMMA, std::nullopt, extended(0x33)},
+    {SDLK_PERIOD, std::nullopt, extended(0x34)},
+    {SDLK_SLASH, std::nullopt, extended(0x35)},
+    {SDLK_KP_DIVIDE, extended(0x95), extended(0xA4)},
+    {SDLK_KP_MULTIPLY, extended(0x96), extended(0x37)},
+    {SDLK_KP_MINUS, extended(0x8E), extended(0x4A)},
+    {SDLK_KP_PLUS, extended(0x90), extended(0x4E)},
+}};
+
+const ChordKey* find_chord_key(SDL_Keycode symbol) {
+  for (const ChordKey& entry : CHORD_KEYS) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
 struct Modifiers {
   bool shift, ctrl, alt;
 };
@@ -111,7 +154,8 @@
   }
 }
 
-// Ctrl or Alt with a key that types a character; `symbol` is the character of the layout.
+// Ctrl or Alt with a key that types a character; `symbol` is the character of the layout, or the
+// key's own SDL code for a keypad operator.
 std::optional<PcKey> map_character_chord(SDL_Keycode symbol, Modifiers modifiers) {
   // Ctrl and Alt together make no chord, so any character the layout types with them can still
   // arrive as text.
@@ -120,45 +164,24 @@
   // Looked up from the layout's character rather than the physical key, so a chord reports the
   // scan code that character has on a US keyboard.
   const auto scan = us_scan_code(static_cast<char32_t>(symbol));
-  if (modifiers.ctrl) {
+  // A key pressed without Ctrl or Alt is left to its text event.
+  if (!modifiers.ctrl && !modifiers.alt) return std::nullopt;
+  if (letter) {
     // Ctrl+C gives 'c' - 'a' + 1 = 3, with scan code 0x2E.
-    if (letter) return ordinary(static_cast<std::uint8_t>(symbol - SDLK_a + 1), scan);
-    switch (symbol) {
-      case SDLK_LEFTBRACKET:
-        return ordinary(27, scan);
-      case SDLK_BACKSLASH:
-        return ordinary(28, scan);
-      case SDLK_RIGHTBRACKET:
-        return ordinary(29, scan);
-      case SDLK_6:
-        return ordinary(30, scan);
-      case SDLK_MINUS:
-        return ordinary(31, scan);
-      case SDLK_2:
-        return extended(0x03);  // the NUL character
-      default:
-        return std::nullopt;
-    }
-  }
-  if (modifiers.alt) {
-    if (letter) return extended(scan);
-    if (symbol >= SDLK_1 && symbol <= SDLK_9) {
-      // Alt+3 gives 0x78 + 2 = 0x7A; 0 follows 9 on the key row, hence its separate case below.
-      return extended(static_cast<std::uint8_t>(0x78 + (symbol - SDLK_1)));
-    }
-    if (symbol == SDLK_0) return extended(0x81);
-    if (symbol == SDLK_MINUS) return extended(0x82);
-    if (symbol == SDLK_EQUALS) return extended(0x83);
-  }
-  // Also the way out for a character key pressed without Ctrl or Alt, which is left to its text
-  // event.
+    if (modifiers.ctrl) return ordinary(static_cast<std::uint8_t>(symbol - SDLK_a + 1), scan);
+    return extended(scan);
+  }
+  if (const ChordKey* const entry = find_chord_key(symbol)) {
+    return modifiers.ctrl ? entry->ctrl : entry->alt;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 // Returns nothing when the key should arrive as text or has no PC equivalent. Break is tested
-// first, and keypad keys are renamed before the tables are searched.
+// first, and keypad cursor keys are renamed before the tables are searched. The keypad operators
+// keep their own keycodes, as their chords differ from those of the same signs in the main block.
 std::optional<PcKey> map_key_down(const SDL_Keysym& key) {
   const Modifiers modifiers = modifiers_of(key.mod);
   // Ctrl+Scroll Lock was Ctrl+Break on the first PC keyboards.
@@ -238,9 +261,12 @@
   TranslatedKeys result;
   if (event.type == SDL_KEYDOWN) {
     const SDL_Keycode symbol = event.key.keysym.sym;
-    // Keys without a character carry SDLK_SCANCODE_MASK, and Enter, Tab, Backspace, Escape and
-    // Delete fall outside the printable range, so no text is expected from them.
-    const bool types_text = (symbol & SDLK_SCANCODE_MASK) == 0 && symbol >= 0x20 && symbol != 0x7F;
+    // Enter, Tab, Backspace, Escape and Delete fall outside the printable range, so no text is
+    // expected from them. Nor is it from keys that carry SDLK_SCANCODE_MASK, except for the keypad
+    // operators, which are the only such keys among the chord keys.
+    const bool types_text = (symbol & SDLK_SCANCODE_MASK) == 0
+                                ? symbol >= 0x20 && symbol != 0x7F
+                                : find_chord_key(symbol) != nullptr;
     const auto key = map_key_down(event.key.keysym);
     // A chord already delivered here may also produce text: Alt+X would otherwise arrive a second
     // time as "x". Every key-down sets the flag afresh, so if Ctrl+C produced no text, pressing
